When an attribute check in the colour tests fails, the message is hard to read. The tests write attributes in hex, where each digit is one half of the colour, but the failure reports the parsed or stored value as a character with a decimal code. The round-trip failure does not show the colour string that was parsed, and a slot failure says nothing about the rest of the list. Attribute failures should show both values as two hex digits, together with the quoted spec or the current colour list. What the checks accept must stay the same.

The attribute checks here compare a value of type Attr with an int through EXPECT_EQ. Attr is std::uint8_t, which googletest treats as a character type. On failure it prints the character, escaped where necessary, followed by its decimal code, and it prints the int in decimal. The comparison itself is right, but the report uses a notation that nobody uses for attributes in this code.

Hex matters because the attribute byte is two separate values. The background sits in the high nibble and the foreground in the low one, so two hex digits show at once which half is wrong. A decimal number hides that, and the reader has to convert both numbers before the failure means anything.

The spec "I" in the parse table shows the effect. It expects 0x70. If parse_colour returned 0x07 for it, the present loop would report '\a' (7) against 112, followed by the bare text I. After the change the same failure reads parse_colour("I") gives 0x07, expected 0x70. It is then obvious that the two nibbles are swapped, which is a likely mistake in this kind of code.

The loop also streams c.spec without quoting it. The table contains a spec whose own text includes double quotes around N/N, and in the present output it looks just like a plain N/N that somebody quoted for display. Spaces and quotes are part of what parse_colour has to ignore, so the message should show them without ambiguity. PrintToString on a std::string adds the surrounding quotes and escapes the inner ones, which settles this without any formatting code of my own.

The round-trip test loses more information. It passes the result of colour_name straight into parse_colour and streams only the decimal a. If attribute 0x1F fails, the message gives 31 and the value that came back, but not the string in between. That string decides which function to blame: a wrong name points to colour_name, while a correct name read back wrongly points to parse_colour. I therefore want the message to contain the name, the value parsed from it and the attribute it started from.

The slot checks have a similar gap. A single slot value says little when the fault is that SETCOLOR shifted the list by one or overwrote a slot that should have been kept. For example, after SETCOLOR("GR+/B"), colour_slot(9) should give 0x1E. If it gave 0x07, the present message would show '\a' (7) and 30. The new one says that colour_slot(9) gives 0x07, expected 0x1E, in the list GR+/B,N/W,N/N,N/N,N/W, so the reader can see that slot 0 was set properly and that only the range handling is wrong.

I put this into two small functions that return ::testing::AssertionResult, parses_to for a spec and slot_holds for a slot, and both share attr_hex for the number. The checks call them inside EXPECT_TRUE, so a failure is still reported at the line of the check itself and the test still continues with the next one. The leading :: is needed because the tests live in qv::rt::testing, where a plain testing:: would find the wrong namespace.

One alternative is to define how googletest prints an Attr. That does not work well, because Attr is only an alias of an unsigned character type and not a type of its own, and the expected side would remain a plain int anyway. Streaming a hex string after every EXPECT_EQ is another option, but it would repeat the same text on each check and leave the confusing decimal report above it. Comparing hex strings everywhere would fix the notation, but it would give no list and no quoted spec.

attr_hex uses std::snprintf with the format 0x%02X. Two digits are always written, so 0x07 keeps its leading zero and N/N appears as 0x00 rather than 0x0. Manipulators such as std::hex are a poor fit here, because AssertionResult formats each streamed value separately and the setting would not carry over to the next one. The buffer has 16 characters, which is ample even if a value outside one byte is ever passed in. This needs cstdio, and I include string as well since the helpers now use std::string directly.

slot_holds calls SETCOLOR() with no argument to obtain the list. The header promises that an empty argument leaves the colours as they are, so building the message does not disturb the checks that follow it. The call is made only after a mismatch, so a passing check does exactly one colour_slot read, as before.

The at_say check reads a cell and not a slot, so slot_holds does not suit it. I compare attr_hex of the cell's attribute with "0x1E" and stream the current list. If at_say took slot 1 by mistake, the list GR+/B,W+/R and so on next to 0x4F would point straight to that slot.

None of the expectations change. Both helpers hold the result in an int and compare it with the same expected int, which is the same equality that EXPECT_EQ applies after promotion, and every spec, slot number and attribute stays in place. The checks that compare whole colour strings also stay as they are, since googletest already prints strings legibly. A separate test for the wording of the messages is not worthwhile; what matters is that each check still rejects any value other than the one it names.

@@ -5,6 +5,9 @@
  * background sits in the high nibble and the foreground in the low one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "screen_fixture.hpp"
 
@@ -15,6 +18,33 @@
     const char* spec;
     int attr;
 };
+
+// An attribute as these tests write it: two hex digits, the background first.
+std::string attr_hex(int attr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(attr));
+    return text;
+}
+
+// Whether parse_colour reads spec as want. A failure quotes the spec, so that spaces and quotes
+// inside it can be seen.
+::testing::AssertionResult parses_to(const std::string& spec, int want) {
+    const int got = parse_colour(spec);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "parse_colour(" << ::testing::PrintToString(spec) << ") gives " << attr_hex(got)
+           << ", expected " << attr_hex(want);
+}
+
+// Whether colour_slot gives want for slot. A failure adds the whole current list, which shows
+// whether the other slots are right.
+::testing::AssertionResult slot_holds(int slot, int want) {
+    const int got = colour_slot(slot);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour_slot(" << slot << ") gives " << attr_hex(got) << ", expected "
+           << attr_hex(want) << ", in the list " << SETCOLOR();
+}
 
 TEST(ParseColour, ColoursAsTheProgramWritesThem) {
     // A plus on the foreground adds 8, and an asterisk or a plus on the background sets the top
@@ -29,21 +59,21 @@
         {"b", 0x01},     {"W+", 0x0F},    {"/B", 0x10},    {"15/1", 0x1F},  {"0/7", 0x70},
         {"\"N/N\"", 0x00}, {"U/N", 0x01}, {"I", 0x70},     {"X/B", 0x11},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_colour(c.spec), c.attr) << c.spec;
+    for (const auto& c : cases) EXPECT_TRUE(parses_to(c.spec, c.attr));
 }
 
 TEST(ParseColour, FirstSlotOfAList) {
     // Only the pair before the first comma is parsed.
-    EXPECT_EQ(parse_colour("W+/B,N/W,N/N"), 0x1F);
-    EXPECT_EQ(parse_colour("w+/b, b/w, b"), 0x1F);
+    EXPECT_TRUE(parses_to("W+/B,N/W,N/N", 0x1F));
+    EXPECT_TRUE(parses_to("w+/b, b/w, b", 0x1F));
 }
 
 TEST(ParseColour, MalformedGivesTheDefault) {
     // Any spec that does not parse gives 0x07, including a trailing slash and a number above 15.
-    EXPECT_EQ(parse_colour(""), 0x07);
-    EXPECT_EQ(parse_colour("Q/B"), 0x07);
-    EXPECT_EQ(parse_colour("W/B/"), 0x07);
-    EXPECT_EQ(parse_colour("16/0"), 0x07);
+    EXPECT_TRUE(parses_to("", 0x07));
+    EXPECT_TRUE(parses_to("Q/B", 0x07));
+    EXPECT_TRUE(parses_to("W/B/", 0x07));
+    EXPECT_TRUE(parses_to("16/0", 0x07));
 }
 
 TEST(ColourName, AttributesBackToColourStrings) {
@@ -60,7 +90,10 @@
 TEST(ColourName, EveryAttributeSurvivesTheRoundTrip) {
     // colour_name must give a string that parse_colour reads back to the same value, for each of
     // the 256 attributes.
-    for (int a = 0; a < 256; ++a) EXPECT_EQ(parse_colour(colour_name(static_cast<Attr>(a))), a) << a;
+    for (int a = 0; a < 256; ++a) {
+        const std::string name = colour_name(static_cast<Attr>(a));
+        EXPECT_TRUE(parses_to(name, a)) << "from colour_name(" << attr_hex(a) << ")";
+    }
 }
 
 using SetColour = ScreenTest;
@@ -68,8 +101,8 @@
 TEST_F(SetColour, StartsWithTheFiveStandardSlots) {
     // With no argument, SETCOLOR returns the current list, one name per slot.
     EXPECT_EQ(SETCOLOR(), "W/N,N/W,N/N,N/N,N/W");
-    EXPECT_EQ(colour_slot(0), 0x07);
-    EXPECT_EQ(colour_slot(1), 0x70);
+    EXPECT_TRUE(slot_holds(0, 0x07));
+    EXPECT_TRUE(slot_holds(1, 0x70));
 }
 
 TEST_F(SetColour, ReturnsTheOldStringAndKeepsUnnamedSlots) {
@@ -77,51 +110,51 @@
     // keep their old colours.
     EXPECT_EQ(SETCOLOR("W+/B,GR+/R"), "W/N,N/W,N/N,N/N,N/W");
     EXPECT_EQ(SETCOLOR(), "W+/B,GR+/R,N/N,N/N,N/W");
-    EXPECT_EQ(colour_slot(0), 0x1F);
-    EXPECT_EQ(colour_slot(1), 0x4E);
-    EXPECT_EQ(colour_slot(4), 0x70);
+    EXPECT_TRUE(slot_holds(0, 0x1F));
+    EXPECT_TRUE(slot_holds(1, 0x4E));
+    EXPECT_TRUE(slot_holds(4, 0x70));
 }
 
 TEST_F(SetColour, EmptySlotsKeepTheirColour) {
     SETCOLOR("W+/B,N/W");
     // A slot left empty between commas keeps its colour, so only slots 1 and 4 change.
     SETCOLOR(",GR+/B,,,W/R");
-    EXPECT_EQ(colour_slot(0), 0x1F);
-    EXPECT_EQ(colour_slot(1), 0x1E);
-    EXPECT_EQ(colour_slot(4), 0x47);
+    EXPECT_TRUE(slot_holds(0, 0x1F));
+    EXPECT_TRUE(slot_holds(1, 0x1E));
+    EXPECT_TRUE(slot_holds(4, 0x47));
 }
 
 TEST_F(SetColour, EightSlotsOfAListColourString) {
     // The list holds at least eight slots, and SETCOLOR with no argument gives all of them back.
     SETCOLOR("N/BG,W+/BG,W+/BG,W+/R,GR+/BG,N/BG,GR+/BG,N/R");
-    EXPECT_EQ(colour_slot(3), 0x4F);
-    EXPECT_EQ(colour_slot(6), 0x3E);
-    EXPECT_EQ(colour_slot(7), 0x40);
+    EXPECT_TRUE(slot_holds(3, 0x4F));
+    EXPECT_TRUE(slot_holds(6, 0x3E));
+    EXPECT_TRUE(slot_holds(7, 0x40));
     EXPECT_EQ(SETCOLOR(), "N/BG,W+/BG,W+/BG,W+/R,GR+/BG,N/BG,GR+/BG,N/R");
 }
 
 TEST_F(SetColour, QuotedPairsAndSpaces) {
     SETCOLOR("N/W+,W/N,\"N/N\",\"N/N\",N/W+");
-    EXPECT_EQ(colour_slot(0), 0xF0);
-    EXPECT_EQ(colour_slot(2), 0x00);
-    EXPECT_EQ(colour_slot(4), 0xF0);
+    EXPECT_TRUE(slot_holds(0, 0xF0));
+    EXPECT_TRUE(slot_holds(2, 0x00));
+    EXPECT_TRUE(slot_holds(4, 0xF0));
     SETCOLOR("w+/b, b/w, b");
-    EXPECT_EQ(colour_slot(1), 0x71);
-    EXPECT_EQ(colour_slot(2), 0x01);
+    EXPECT_TRUE(slot_holds(1, 0x71));
+    EXPECT_TRUE(slot_holds(2, 0x01));
 }
 
 TEST_F(SetColour, OutOfRangeSlotIsTheStandardColour) {
     SETCOLOR("GR+/B");
     // Any slot number outside the list, negative included, gives slot 0.
-    EXPECT_EQ(colour_slot(9), 0x1E);
-    EXPECT_EQ(colour_slot(-1), 0x1E);
+    EXPECT_TRUE(slot_holds(9, 0x1E));
+    EXPECT_TRUE(slot_holds(-1, 0x1E));
 }
 
 TEST_F(SetColour, SayUsesTheStandardSlot) {
     SETCOLOR("GR+/B,W+/R");
     at_say(1, 1, "x");
     // at_say without an attribute uses slot 0, not slot 1.
-    EXPECT_EQ(cell_at(1, 1).attr, 0x1E);
+    EXPECT_EQ(attr_hex(cell_at(1, 1).attr), "0x1E") << "with the list " << SETCOLOR();
 }
 
 }  // namespace
